The channel tests never have two channels with traffic in progress at the same time on one page. Items or ends that got mixed up between channels could therefore go unnoticed, although a page can easily run several streaming commands at once. Please cover two commands started together with different message counts: each channel should receive exactly its own messages, bytes and large text, and be unregistered once its stream ends. Also cover a channel that is holding back an early item while another channel receives its items and finishes. Existing checks should stay as they are.

The ordering test drives the page side by calling `runCallback` with hand-made items. It does create two channels, but one after the other. `second` is made only when the first channel has already finished, and the only item it gets is an end at index 0. At no moment do two channels both have undelivered items. The streaming checks are similar: they look at a single result with a `count` of 7 and one `stillRegistered` value, so they describe one stream.

That leaves a plausible class of mistake unguarded. Suppose the page kept held-back items in one place keyed only by index, instead of per channel. With one busy channel at a time, that is indistinguishable from correct behaviour. The present `steps` value of "", "abc", "abcd", false, false would still come out, because nothing else is stored when those items arrive. The existing `second` check helps only in part: it would catch a next-index counter shared by both channels, since an end at index 0 would then not be the next one expected.

I want coverage on both halves of the path. On the native side, the harness's `plugin:image|rgba` command sends `count` numbered messages, then the bytes 1, 2, 3, then a text of 102400 characters, and then ends the channel. Starting that command twice before awaiting either answer gives two streams that may overlap. On the page side I want a deterministic case, because overlap between two pool handlers is up to scheduling and cannot be forced from the script. Neither half replaces the other.

For the native half I use counts 2 and 4 rather than equal ones. The numbered messages carry the same values on every stream, so with equal counts a stray item would be harder to recognise. With different counts, the smaller stream must hold exactly 4 items and the larger exactly 6. If the message with `n` equal to 3 landed on the smaller channel, its `count` would be 5. The position where the bytes are expected also follows from each stream's own count, so a stray or missing message moves it and the check fails.

The script waits until the two lists hold ten items between them, polling 200 times at 20 ms at most, and then pauses another 100 ms. The pause matters for two reasons. It lets a surplus item show up in the counts, and it gives the end of each stream time to take effect before `callbacks.has` is read. If items go missing, the polling runs out after roughly four seconds, which is well under the default ten-second limit of `run_js`, so the failure appears as wrong values and not as a timeout.

I compare the large text with the full run of `x` characters instead of checking only its length. Two large texts are probably being fetched close together here, so it is worth knowing that each one arrives whole. The comparison also yields false, not a script error, when the item is absent. The bytes check behaves the same way, giving false when the item is not an `ArrayBuffer`.

For the page half I extend the ordering test instead of writing another, because it already contains a complete out-of-order sequence that can run around a waiting channel. A further channel, `other`, gets `y` at index 1 before anything is sent to the first one, and it keeps holding `y` while the first channel delivers and unregisters and `second` ends. Only then does `other` get `x` at index 0. Nothing sent to the other two channels uses its id, so its list should be empty until that moment.

With the correct rule, `otherSteps` is "", "xy", true. With a shared store keyed by index, `y` would first be overwritten by `b` at index 1, and `b` would then be handed to the first channel. When `x` arrived, `y` would no longer be there to follow it, and the second entry would not read "xy". The final true is deliberate as well: `other` never receives an end, so the ends of the other two must not remove it.

The existing expectations keep their values, and the `steps` sequence is still built by the same sends. I collect the results for `other` in a separate array so that the meaning of each entry in `steps` does not shift. The comment above the ordering test and the one at the top of the file both list what is covered, so they need to mention channels that are open together. Nothing outside this test file has to change, because the `rgba` command already accepts any count and any channel.

@@ -1,5 +1,6 @@
 // Channels in the real engine: a command streams messages, bytes and a large text to a page-side
-// channel and ends it; the page hands them on in index order whatever order they come in.
+// channel and ends it; the page hands them on in index order whatever order they come in, and
+// keeps channels that are open at the same time apart.
 #include <gtest/gtest.h>
 
 #include "engine/bridge_harness.hpp"
@@ -39,11 +40,52 @@
   EXPECT_EQ(result["badArgument"], "invalid channel string");
 }
 
+// Two plugin:image|rgba calls with counts 2 and 4 run together, each with its own channel. Each
+// channel gets its own messages, bytes and large text (4 and 6 items) and unregisters at its end.
+// The page polls for the ten items and then waits another 100 ms, so that a surplus item shows.
+TEST(BridgeChannels, ChannelsOpenAtTheSameTimeEachGetTheirOwnStream) {
+  BridgeHarness harness;
+  harness.load_local(harness.view());
+  const Json result = run_js(harness.view(), R"(
+    const internals = window.__ORVANE_INTERNALS__
+    const open = (count) => {
+      const received = []
+      const channel = new window.__ORVANE__.core.Channel((message) => received.push(message))
+      return { count, received, channel }
+    }
+    const few = open(2)
+    const many = open(4)
+    const run = ({ channel, count }) => internals.invoke('plugin:image|rgba', { channel, count })
+    await Promise.all([run(few), run(many)])
+    const total = () => few.received.length + many.received.length
+    for (let i = 0; i < 200 && total() < 10; ++i) await new Promise((resolve) => setTimeout(resolve, 20))
+    await new Promise((resolve) => setTimeout(resolve, 100))
+    const report = ({ count, received, channel }) => ({
+      numbers: received.slice(0, count),
+      bytes: received[count] instanceof ArrayBuffer && Array.from(new Uint8Array(received[count])),
+      largeIntact: received[count + 1] === 'x'.repeat(100 * 1024),
+      count: received.length,
+      stillRegistered: internals.callbacks.has(channel.id),
+    })
+    return { few: report(few), many: report(many) }
+  )");
+  EXPECT_EQ(result["few"]["numbers"], (Json{{{"n", 0}}, {{"n", 1}}}));
+  EXPECT_EQ(result["many"]["numbers"], (Json{{{"n", 0}}, {{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
+  EXPECT_EQ(result["few"]["count"], 4);
+  EXPECT_EQ(result["many"]["count"], 6);
+  for (const char* stream : {"few", "many"}) {
+    EXPECT_EQ(result[stream]["bytes"], (Json{1, 2, 3})) << stream;
+    EXPECT_EQ(result[stream]["largeIntact"], true) << stream;
+    EXPECT_EQ(result[stream]["stillRegistered"], false) << stream;
+  }
+}
+
 // Items are delivered only from the next expected index. When 2, an end at 4 and 1 arrive first,
 // nothing is delivered (""). When 0 arrives, a, b and c flush ("abc"). A second item at index 1 is
 // not delivered. Item 3 adds d, and because the end at index 4 is then next, the channel
-// unregisters. A fresh channel that gets its end at index 0 unregisters at once. A channel
-// serialises as '__CHANNEL__:' followed by its id.
+// unregisters. A fresh channel that gets its end at index 0 unregisters at once. Another channel,
+// which holds an item at index 1 all this time, delivers nothing until its own index 0 arrives,
+// then both ("xy"), and stays registered. A channel serialises as '__CHANNEL__:' followed by its id.
 TEST(BridgeChannels, OutOfOrderItemsAreHeldBackAndAnEarlyEndWaitsForThem) {
   BridgeHarness harness;
   harness.load_local(harness.view());
@@ -53,6 +95,9 @@
     const channel = new window.__ORVANE__.core.Channel((message) => received.push(message))
     const send = (item) => internals.runCallback(channel.id, item)
     const steps = []
+    const otherReceived = []
+    const other = new window.__ORVANE__.core.Channel((message) => otherReceived.push(message))
+    internals.runCallback(other.id, { index: 1, message: 'y' })
     send({ index: 2, message: 'c' })
     send({ index: 4, end: true })
     send({ index: 1, message: 'b' })
@@ -66,9 +111,13 @@
     const second = new window.__ORVANE__.core.Channel(() => {})
     internals.runCallback(second.id, { index: 0, end: true })
     steps.push(internals.callbacks.has(second.id))
-    return { steps, serialised: JSON.stringify({ channel }) === JSON.stringify({ channel: '__CHANNEL__:' + channel.id }) }
+    const otherSteps = [otherReceived.join('')]
+    internals.runCallback(other.id, { index: 0, message: 'x' })
+    otherSteps.push(otherReceived.join(''), internals.callbacks.has(other.id))
+    return { steps, otherSteps, serialised: JSON.stringify({ channel }) === JSON.stringify({ channel: '__CHANNEL__:' + channel.id }) }
   )");
   EXPECT_EQ(result["steps"], (Json{"", "abc", "abcd", false, false}));
+  EXPECT_EQ(result["otherSteps"], (Json{"", "xy", true}));
   EXPECT_EQ(result["serialised"], true);
 }
 
